Asking for a message box, a file name or a form dialog does more work than the result needs. A message's record is copied into the history and then thrown away, a preset file name is copied out of its queue just before the queue drops it, and accepting a real file dialog makes Qt build the list of selected files twice. The GUI bench and the GUI tests take these paths constantly, so please remove the redundant copies and the repeated selection query. Answers, file names, handler order and recorded history must stay exactly as they are.

The wasted work sits at the end of each request, where a value is handed over. Show finishes by calling s.shown.push_back(shown) on a local record and then returns shown.Answer, so the history gets a copy and the local is destroyed straight afterwards. AskFileName copies s.fileNames.front() into name and pops the element it has just copied. When a real file dialog runs, dlg.selectedFiles() is called once to test for emptiness and again to fetch the first entry.

None of these is expensive alone, and I do not want to oversell the gain. QString is implicitly shared, so copying one costs an atomic reference count increment and, later, a matching decrement, not a duplicate of the text. The selectedFiles call is heavier, because every call builds a new QStringList of absolute paths, and with a default suffix set it probably looks at the file system as well. The bench turns the test mode on and presets file names and handlers, so there these handovers are part of what is being measured, without a human delay to hide them.

For the queues I want one small function template, TakeFront, that moves the front element out, pops it and returns it. A std::move on the fileNames line alone would fix the only queue that really copies a string, but the same front-then-pop pair is also written out for answers and handlers. Button is an enum, so moving it saves nothing, and the handler is already moved today. I still route both through TakeFront, so that the cheap way of taking an element is the only one and a later change to one queue cannot bring the copy back.

For the history, the record has to be moved without reading it afterwards. The present return statement reads shown.Answer after the push_back. Moving an enum member happens to leave its value intact, but relying on a moved-from object is a poor habit, so I read the answer into a local first, move the record and return the local. I considered returning s.shown.back().Answer instead, but a plain local is clearer and does not tie the return value to the container.

For the file dialog, I separate the rejection check from the selection check. A rejected dialog returns an empty QString without asking for the selection, which the short-circuiting condition already does now. An accepted dialog stores the list once, and both the emptiness test and the returned name come from that list. This also means that the two can no longer be based on different snapshots of the selection.

Take a message with a caption and a text that the caller holds in its own strings, answered with Yes. Today the local record shares both strings, push_back takes a third reference to each, and destroying the local drops that reference again. With the move, the history takes over the local's references and no third one is ever made. The history entry and the returned Yes are the same in both versions. For an accepted file dialog with "/tmp/a.csv" selected, the result is "/tmp/a.csv" both before and after, but selectedFiles runs once instead of twice.

Ordering is the edge case that matters most for the queues. A handler may itself open another dialog, so its element must be gone from the queue before it runs. TakeFront pops before it returns, so a nested Exec still gets the next handler and not the same one. An empty preset name is still taken from the queue and returned as an empty string, which the caller reads as cancelled. TakeFront must not be called on an empty queue, and each of its three uses sits behind an empty() check.

Nothing changes for callers, and utility is evidently already available, because std::move is used on the handler today. A test should pin the behaviour, not the speed: two preset file names, "a.vrk" and then an empty one, come back in that order, and Last() after a message carries its full caption, text and answer. A handler that opens a second scripted dialog would cover the pop-before-call order.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// Moves the front element out of a queue and drops it from there, so a preset is never copied just
+// to be destroyed. The element is gone from the queue before the caller uses it, so a dialog opened
+// by a handler takes the next preset. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
 // An explicit default wins; otherwise the first of Ok, Yes, No, Cancel that is offered. For
 // example, Yes|No with NoButton gives Yes, and buttons holding only Abort fall through to Ok even
 // though Ok was not offered.
@@ -71,8 +82,7 @@
     // A preset answer is used even outside test mode, and even when it is not among the offered
     // buttons.
     if (!s.answers.empty()) {
-        shown.Answer = s.answers.front();
-        s.answers.pop_front();
+        shown.Answer = TakeFront(s.answers);
     } else if (s.testMode) {
         shown.Answer = DefaultAnswer(buttons, defaultButton);
     } else {
@@ -90,8 +100,10 @@
     }
     // Every message is recorded with its final answer, whether it came from the queue, the default
     // or the user.
-    s.shown.push_back(shown);
-    return shown.Answer;
+    // The answer is read out first, because the record is moved into the history.
+    const Button answer = shown.Answer;
+    s.shown.push_back(std::move(shown));
+    return answer;
 }
 
 TMessageBox::Button TMessageBox::CriticalWithDetails(QWidget* parent, const QString& caption, const QString& text,
@@ -177,11 +189,8 @@
     s.fileCaptions << caption;
     // A preset name is returned without any dialog; an empty preset reads as cancelled to the
     // caller.
-    if (!s.fileNames.empty()) {
-        QString name = s.fileNames.front();
-        s.fileNames.pop_front();
-        return name;
-    }
+    if (!s.fileNames.empty())
+        return TakeFront(s.fileNames);
     if (s.testMode)
         return QString();
     QFileDialog dlg(parent, caption, dir, filter);
@@ -192,9 +201,14 @@
         dlg.setDefaultSuffix(suffix);
     // A rejected dialog or an empty selection returns an empty string; otherwise the first
     // selected file is returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return QString();
-    return dlg.selectedFiles().constFirst();
+    // selectedFiles builds a new list on every call, so it is asked once and both the check and the
+    // result use that list.
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    return files.constFirst();
 }
 }  // namespace
 
@@ -234,8 +248,7 @@
     // answered.
     s.opened << dlg->objectName();
     if (!s.handlers.empty()) {
-        Handler h = std::move(s.handlers.front());
-        s.handlers.pop_front();
+        Handler h = TakeFront(s.handlers);
         // The dialog is shown without a modal loop, so its widgets are live while the handler
         // drives them. setResult stores the handler's value, so dlg->result() matches what Exec
         // returns.
